Puzzle text that ends in a line break, as an editor or a text export may leave it, loses its last fragment on loading, because that item counts as unreadable. SetData should accept one line break at the end, so that a complete collection loads completely.

SetData walks the text from bar to bar, and when no further bar is found, it takes data.size() as the end of the item. The last item therefore includes whatever follows its digits. ReadItem accepts an item only if all its characters are between '0' and '9', so a line feed after the last number makes that whole item invalid. The fragment is dropped although its number is perfectly readable. Data.cpp tests for a skipped count above zero, and it also writes the puzzles back through GetPuzzleData, so a fragment lost on loading is probably lost for good at the next save.

I want to remove the line break from the text before the walk starts, not to relax ReadItem. The strictness there is deliberate: its comment says that only plain digits are taken, and a line break in the middle of the text is still a sign of damage. The end of the text is the one place where a line break says nothing about the items. For the same reason I don't trim whitespace in general. A trailing space, a second line break or a lone carriage return keeps being treated as it is today. Since data is a std::string_view passed by value, shortening it copies no characters and leaves the caller's text alone.

With "3|0|28\n", the present code takes 3 and 0, rejects "28\n" and returns 1. With the new lines the walk sees "3|0|28", adds fragment 8 of picture 2 as well, and returns 0. The text "3|0|28\r\n" gives the same result, because the carriage return is removed only after a line feed has been found behind it.

A text that consists of a single "\n" becomes empty. Today it counts as one skipped item, and afterwards it counts as none, which suits a puzzle with nothing collected. The helper checks for an empty text before each call to back(), so neither "" nor "\n" reads out of bounds. A test should pin down both line endings, the lone line break, and "3\n|28", where the inner line break must still cost one item. The written format doesn't change.

@@ -9,6 +9,16 @@
 namespace mw {
 
 namespace {
+
+// The text without the one line break ("\n" or "\r\n") that may end it. The writer adds none, but an
+// editor or a text export may. Anything else, also a line break further inside, stays for ReadItem
+// to judge.
+std::string_view WithoutFinalLineBreak(std::string_view text) {
+    if (text.empty() || text.back() != '\n') return text;
+    text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return text;
+}
 
 // The item as a number 0 ... 58 naming a real fragment, or -1. Only plain digits are taken: the
 // writer never produces a sign or spaces, and overlong numbers must not wrap into range.
@@ -52,6 +62,8 @@
 
 int PuzzleData::SetData(std::string_view data) {
     int skipped = 0;
+    // A line break at the end belongs to the text, not to its last item, which would be lost with it.
+    data = WithoutFinalLineBreak(data);
     size_t start = 0;
     while (start <= data.size()) {
         size_t bar = data.find('|', start);
